Name clashes can cost signals the names that an order file depends on. When two machines are combined and the first has a signal `f:0` while the second has `f`, the second machine's `f` is renamed to `f:0`. The first machine's signal then cannot keep its name, and an output of the second machine can be recorded as belonging to the first. Similarly, a next-state variable is left unnamed when its intended name, such as `s:y0`, is already held. Renamed nodes should avoid the names of both machines, outputs should be attributed to the right machine, and next-state variables should keep a name that leads back to their function.

`rename_aside` builds a new name by appending `:0` and repeats the suffix while `network_find_node` still finds that name. It asks only the network that owns the node. During the product construction that network is `network2`, and the first machine's logic is probably not copied into it yet when the renaming happens. A name that only `network1` holds therefore looks free, although the first machine is about to need it.

Take a first machine with an output `f:0` and a second machine with an output `f`. At present `f` becomes `f:0`, because `network2` has no such node. The table `output_machine` already contains `f:0` with the value 0 from the `network1` loop, so the lookup in the `network2` loop succeeds and the insertion is skipped. The second machine's output is now recorded under machine 0. With both networks consulted, `f` becomes `f:0:0`, the first machine's entry stays at 0, and `f:0:0` is entered with 1.

The wrong table entry is only half of the damage. Once `network2` holds `f:0`, the first machine's own `f:0` cannot enter the product under that name, and it probably gets a default name instead. Next-state variables are named after the functions they belong to, and an order file is matched through those names, so a lost signal name can turn into a variable that the order file appears to lack. I could fix the table alone by letting the second machine's entries overwrite the first's, but that would leave the lost name as it is. Choosing a name that is free in both networks removes the cause of both effects, so I do it in `rename_aside` and pass the first machine from both calls.

With that in place, the names of the second machine's outputs cannot coincide with any name in `network1`, because each of them has gone through `rename_aside`. The silent skip in the `network2` loop then has no legitimate case left. I replace it with an `INFO_ASSERT` that the name is not in the table, followed by an unconditional insertion with 1. If the two sets of names ever overlap again, the run stops there instead of continuing with an output assigned to the wrong machine.

`seq_next_state_variables` loses a name in a second way. It forms the function's name plus `:y` and the position, and if the network already holds that name it frees it and adds the variable without one. With a single function `s` at position 0 and an existing node `s:y0`, the variable goes in with a null name. Whatever name it receives later has no connection to `s`, so `manual_order_lookup` cannot recover `s` from it.

The replacement has to keep the same form. `manual_order_lookup` drops just the last `:y...` part, so a name such as `s:y0:y0` would not lead back to `s`. Instead I keep the stem and change the number. Counting starts at the position `i` and goes up by the number of functions `n`, so the numbers tried for one function never coincide with those tried for another. In the single-function example the variable becomes `s:y1`, and with three functions a held `s:y2` gives `s:y5`. The loop ends because a network holds finitely many names and `n` is at least 1 inside the loop.

Where nothing clashes, the names come out as they do today: `f` still becomes `f:0`, and `s` at position 3 still gives `s:y3`. The pairing of variables with functions goes by array position and not by the number in the name, so a skipped number does not disturb it. A caller would notice different names in the clashing cases only.

A test should combine a first machine holding `f:0` with a second holding `f`, both as latch inputs. It should check that `f:0:0` exists in the product and that `output_machine` gives 0 for `f:0` and 1 for `f:0:0`. A second test should put a node `s:y0` into a machine with the single next-state function `s` and expect the variable to be called `s:y1`. Running that machine with an order file that names `s` would also confirm the lookup, provided the file names the other inputs too.

@@ -65,13 +65,15 @@
     std::free(info);
 }
 
-// The second machine's node steps aside under "name:0"; should the machine
-// already hold that name too, the suffix repeats until the name is free.
-static void rename_aside(network_t *network, node_t *node)
-{
-    // A node "f" becomes "f:0", or "f:0:0" when "f:0" is already held.
+// The second machine's node steps aside under "name:0"; should either machine
+// already hold that name too, the suffix repeats until the name is free in both.
+static void rename_aside(network_t *network, network_t *first, node_t *node)
+{
+    // A node "f" becomes "f:0", or "f:0:0" when "f:0" is already held. The first machine is asked
+    // as well, because its nodes join the network later and should find their names free.
     std::string s = std::string(node->name) + ":0";
-    while (network_find_node(network, s.c_str()) != nullptr) s += ":0";
+    while (network_find_node(network, s.c_str()) != nullptr || network_find_node(first, s.c_str()) != nullptr)
+        s += ":0";
     network_change_name(network, node, dup_string(s.c_str()));
 }
 
@@ -401,15 +403,17 @@
     // Variable i belongs to function i, and later code pairs the two arrays by this position. The
     // position also goes into the name: the function "s" at place 3 gives "s:y3", from which
     // manual_order_lookup recovers "s".
-    for (int i = 0; i < array_n(info->next_state_fns); i++) {
+    int n = array_n(info->next_state_fns);
+    for (int i = 0; i < n; i++) {
         node_t *f = array_fetch(node_t *, info->next_state_fns, i);
-        std::string name = std::string(function_name(network, f)) + ":y" + std::to_string(i);
+        std::string stem = std::string(function_name(network, f)) + ":y";
+        // When the name is already held, the number goes up in steps of n, so it never meets the
+        // number of another function. With three functions a held "s:y2" gives "s:y5", from which
+        // "s" is still recovered.
+        int number = i;
+        while (network_find_node(network, (stem + std::to_string(number)).c_str()) != nullptr) number += n;
         node_t *y = node_allocate();
-        y->name = dup_string(name.c_str());
-        if (network_find_node(network, y->name) != nullptr) {
-            std::free(y->name);
-            y->name = nullptr;
-        }
+        y->name = dup_string((stem + std::to_string(number)).c_str());
         // The variable becomes a primary input, so it takes part in the variable order. all_inputs
         // was filled earlier and does not contain it, which keeps it out of the smoothing
         // variables.
@@ -598,7 +602,7 @@
             // If both machines have a state input x, the second machine's becomes "x:0" and the
             // new input takes the name x.
             node_t *clash = network_find_node(network2, node->name);
-            if (clash != nullptr) rename_aside(network2, clash);
+            if (clash != nullptr) rename_aside(network2, network1, clash);
             target = node_allocate();
             target->name = dup_string(node->name);
             network_add_primary_input(network2, target);
@@ -624,7 +628,7 @@
         // The output's name is recorded before it changes, since step 5 pairs the outputs by their
         // original names.
         if (n->type == PRIMARY_OUTPUT) hash_table_insert(own_outputs, dup_string(n->name), n);
-        rename_aside(network2, n);
+        rename_aside(network2, network1, n);
     }
 
     // 3. Which machine every output belongs to.
@@ -635,9 +639,13 @@
     foreach_primary_output(network1, gen, node)
         if (!hash_table_lookup(info->output_machine, node->name))
             hash_table_insert(info->output_machine, dup_string(node->name), reinterpret_cast<void *>((intptr_t)0));
+    // The changed names are held by neither machine's other nodes, so none of them is in the table
+    // yet. Skipping one that was would leave an output of network 2 marked 0.
     foreach_primary_output(network2, gen, node)
-        if (!hash_table_lookup(info->output_machine, node->name))
-            hash_table_insert(info->output_machine, dup_string(node->name), reinterpret_cast<void *>((intptr_t)1));
+    {
+        INFO_ASSERT(!hash_table_lookup(info->output_machine, node->name));
+        hash_table_insert(info->output_machine, dup_string(node->name), reinterpret_cast<void *>((intptr_t)1));
+    }
 
     // 4. The first machine copied in, output by output.
     std::vector<node_t *> outputs1;
